The roster tests follow the shedding order only while connections join the line, are shed, or have their request arrive. No check covers a waiting connection that ends by itself, one that returns to the line for another request, or the place of one that says twice that it is waiting. Clients do these things all the time, and a mistake there would close the wrong connection or miscount the seats. Please cover these cases, including that a connection ending after it was shed frees no second seat, and that a request reported twice changes nothing.

The roster promises two things: the connection that has waited longest gives way first, and the number of taken seats is right at every moment. The tests reach both promises through `Hall`, which makes named seats and records in `shed` the names that were closed. That record is the right instrument for order, so I want to build on it and not invent a second fixture.

What `Hall` lacks is a way to end one particular connection. Its seats sit in a vector of `std::unique_ptr`, and the name a test passes to `seat` goes only into the callback. The one ending that the big roster test exercises is `hall.seats.clear()`, where everything goes at once and only the final count of 0 is checked. By then `shedOldest` has just returned false, so nobody is in the line. A waiter that disappears from the middle of the line is therefore never tried.

That case matters because the line holds raw `Seat*` pointers, and each seat keeps an iterator to its own place. If the destructor of a waiting seat left its pointer behind, the next shedding would reach a dead object. The destructor probably takes the seat out of the line, since `inLine_` and `place_` exist for that kind of bookkeeping, but a test should hold it to that.

The second gap is about position. The header says that `awaitRequest` joins the back of the line and that repeating it changes nothing. A roster with a capacity of 1, as in the last test, cannot show whether a repeated call keeps the place or moves the seat to the back, because with one seat there is no order to observe. It takes at least one other waiter that joined between the two calls.

Returning to the line is the mirror image. After `requestArrived`, a new `awaitRequest` starts a new wait, so the seat belongs behind those who kept waiting. An implementation that remembered the old place would close a connection that has only just been answered, which is unfair to it and contradicts the oldest-first rule.

To end a seat by name I turn `seats` into a `std::map` from the name to the `Seat` itself. The alternative is to keep the vector and reset an element by index, but then a test would have to count the order in which it made its seats, and a reader would have to count along. A map keeps its elements in place as it grows, so the extra pointer is no longer needed for stable references. `Seat` can be neither copied nor moved, and `try_emplace` suits that because it constructs the seat inside the node. The header already uses an inline variable, so C++17 is available.

The map brings one new risk: a name used twice would silently return the earlier seat. I make `seat` check that the name was really inserted, so such a slip in a test fails with the name in the message. In the same way `leave` expects to erase exactly one seat, which catches a misspelt name. The member stays last in `Hall`, so the seats are still destroyed before the roster they refer to.

For order I also want to empty the line in one step and compare the whole sequence. `shedAll` calls `shedOldest` until it returns false and hands back `shed`. A plain loop would hang if a faulty roster kept claiming that it had closed somebody, so I bound it by the number of seats. A correct roster never needs more rounds than that, because a seat stands in the line at most once.

Take the order test with values. The seats "a", "b" and "c" start waiting in that order, "b" repeats its call, and then "a" has its request arrive and waits again. The correct result is "b", "c", "a". If the repeated call moved "b" to the back, the result would be "c", "b", "a"; if "a" got its old place back, it would be "a", "b", "c". Each mistake gives its own wrong sequence, so a failure points to its cause. The hall has 4 places for these 3 seats, which also shows that `shedOldest` works when the roster is not full.

For the waiter that ends by itself I use a hall of 3 with "a", "b" and "c" all waiting. When "b" leaves from the middle, `seated` must be 2 and `makeRoom` must succeed without closing anybody. Then "d" joins, "a" leaves from the head, and "e" takes a seat without waiting. The roster is full again, so the next `makeRoom` must close "c", the new head. Emptying the line adds only "d", and the 1 remaining seat belongs to "e".

The big test deserves a sharper ending too. At that point "a", "c" and "d" have been shed and three other connections hold the places. Today the single count after `clear()` says that everything adds up, but not which ending would be wrong. With `leave("a")` the count must stay at 3, because shedding already gave that place back. With `leave("tab")` it must fall to 2, and `makeRoom` must then succeed while `shed` stays as it was. The final `clear()` still covers the remaining seats, with "c" and "d" among them as shed ones.

Finally, the seat called `gone` reports its request a second time. Its callback fails the test if it ever runs, and `makeRoom` must still return false, so a repeated `requestArrived` is held to the header's word as well. I leave out calling `awaitRequest` on a seat that was already shed, because the header does not say what should happen then and a test should not decide it. The comment at the top describes what the tests follow, so it has to mention the new situations.

@@ -2,11 +2,13 @@
  * Checks how many connections the web server may seat and which one gives way when all seats are
  * taken. A seat joins the line with awaitRequest and leaves it with requestArrived; makeRoom sheds
  * the head of the line if the roster is full and fails if nobody waits. The tests follow the seat
- * count and the order of shedding through these calls.
+ * count and the order of shedding through these calls, also when a waiter ends by itself, says
+ * twice that it waits, or comes back to the line for another request.
  */
 #include "web/connection_roster.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +38,28 @@
   explicit Hall(size_t capacity) : roster(capacity) {}
 
   ConnectionRoster::Seat& seat(const std::string& name) {
-    // Held by pointer, so references returned earlier stay valid when the vector grows.
-    seats.push_back(
-        std::make_unique<ConnectionRoster::Seat>(roster, [this, name] { shed.push_back(name); }));
-    return *seats.back();
+    // A map keeps its elements in place, so references returned earlier stay valid as it grows.
+    const auto [place, added] =
+        seats.try_emplace(name, roster, [this, name] { shed.push_back(name); });
+    EXPECT_TRUE(added) << name << " has a seat already";
+    return place->second;
+  }
+
+  // Ends the connection called `name`, whether it waits, is past its request or was shed.
+  void leave(const std::string& name) { EXPECT_EQ(seats.erase(name), 1u) << name; }
+
+  // Sheds until nobody waits and returns every name shed so far. The bound keeps a roster that
+  // never runs out of waiters from hanging the test.
+  const std::vector<std::string>& shedAll() {
+    for (size_t left = seats.size(); left > 0 && roster.shedOldest(); --left) {
+    }
+    return shed;
   }
 
   // Declared before the seats, so it is destroyed after them; a seat refers to its roster.
   ConnectionRoster roster;
   std::vector<std::string> shed;
-  std::vector<std::unique_ptr<ConnectionRoster::Seat>> seats;
+  std::map<std::string, ConnectionRoster::Seat> seats;
 };
 
 TEST(ConnectionRosterTest, AFullRosterShedsTheLongestWaiterAndNeverOneWithItsRequest) {
@@ -79,9 +93,54 @@
   EXPECT_FALSE(hall.roster.shedOldest());
   EXPECT_EQ(hall.shed, (Names{"a", "c", "d"}));
 
+  // "a" gave its place back when it was shed, so its end frees nothing more.
+  hall.leave("a");
+  EXPECT_EQ(hall.roster.seated(), 3u);
+  // "tab" still held its place, so its end makes room without shedding anybody.
+  hall.leave("tab");
+  EXPECT_EQ(hall.roster.seated(), 2u);
+  EXPECT_TRUE(hall.roster.makeRoom());
+  EXPECT_EQ(hall.shed, (Names{"a", "c", "d"}));
+
   // Seats going, shed ones among them, free each seat once.
   hall.seats.clear();
   EXPECT_EQ(hall.roster.seated(), 0u);
+}
+
+TEST(ConnectionRosterTest, WaitingTwiceKeepsThePlaceAndWaitingAnewGoesToTheBack) {
+  using Names = std::vector<std::string>;
+  Hall hall(4);  // one place stays free: shedOldest does not need a full roster
+  ConnectionRoster::Seat& a = hall.seat("a");
+  a.awaitRequest();
+  ConnectionRoster::Seat& b = hall.seat("b");
+  b.awaitRequest();
+  hall.seat("c").awaitRequest();
+  b.awaitRequest();  // the same wait goes on, so "c" does not pass "b"
+  // "a" was answered and waits for another request, behind those who have waited all along.
+  a.requestArrived();
+  a.awaitRequest();
+  EXPECT_EQ(hall.shedAll(), (Names{"b", "c", "a"}));
+  EXPECT_EQ(hall.roster.seated(), 0u);
+}
+
+TEST(ConnectionRosterTest, AWaiterThatEndsByItselfLeavesTheLineAndFreesItsSeat) {
+  using Names = std::vector<std::string>;
+  Hall hall(3);
+  hall.seat("a").awaitRequest();
+  hall.seat("b").awaitRequest();
+  hall.seat("c").awaitRequest();
+  hall.leave("b");  // from the middle of the line
+  EXPECT_EQ(hall.roster.seated(), 2u);
+  EXPECT_TRUE(hall.roster.makeRoom());
+  EXPECT_TRUE(hall.shed.empty()) << "the seat of b was free";
+
+  hall.seat("d").awaitRequest();
+  hall.leave("a");  // from the head of the line
+  hall.seat("e");   // fills the roster, but does not wait
+  EXPECT_TRUE(hall.roster.makeRoom());
+  EXPECT_EQ(hall.shed, Names{"c"});
+  EXPECT_EQ(hall.shedAll(), (Names{"c", "d"}));
+  EXPECT_EQ(hall.roster.seated(), 1u);
 }
 
 TEST(ConnectionRosterTest, ASeatThatLeavesTheLineIsNotShedAndASeatMayEndWhileShed) {
@@ -100,6 +159,7 @@
   ConnectionRoster::Seat gone(roster, [] { ADD_FAILURE() << "shed a seat that left the line"; });
   gone.awaitRequest();
   gone.requestArrived();
+  gone.requestArrived();  // out of the line already, so this changes nothing
   EXPECT_FALSE(roster.makeRoom());
 }
 
